The font tests load glyphs only through a data file, so nothing here checks loadFontBytes, which takes the font from memory. Cover a whole font, one with bytes to spare and one a byte short, so that a wrong length check is noticed.

The LoadFont fixture fills glyphBank with the marker 0xEE, and fontBytes builds content that never holds this value, so a byte still at 0xEE was not loaded. MissingFileFails uses loadFont, which goes through the data folders. The header also declares loadFontBytes, which copies the bytes it is given, up to 2448, and returns false when they fall short of the whole font. No case here calls it, so a mistake in its length check or its copy limit would pass these tests.

I put the new cases on the same fixture, because the marker and fontBytes are just what they need. The temporary folder goes unused in them, but a second fixture would only repeat SetUp and fontBytes. Writing a file and calling loadFont is no substitute, since the result under test is the bool that loadFontBytes returns for a pointer and a size. The comment in fontBytes speaks of "the file", which is too narrow once the same bytes are also passed straight from memory, so it should speak of the font.

The sizes that matter lie around 2448. With 2448 bytes the call must return true, and with 2458 it must return true as well but leave glyphBank[2448] at 0xEE. In the second round fontBytes holds 189 at index 2448, so a copy that runs too far shows up. The bank has to be filled with the marker again before each round, otherwise the second would start from the bytes of the first.

With 2447 bytes the call must return false, yet keep all 2447 bytes and leave glyphBank[2447] at 0xEE. Today a loadFontBytes that accepted 2447 bytes as a whole font would go unnoticed here; with the new case the EXPECT_FALSE catches it. I choose one byte short rather than a much smaller size because only that pins the boundary exactly.

@@ -209,7 +209,7 @@
     void SetUp() override { std::memset(glyphBank, 0xEE, bankSize); }
     static Bytes fontBytes(std::size_t size) {
         Bytes bytes(size);
-        // The marker 0xEE is replaced by 1, so the file never holds it and a byte still at 0xEE
+        // The marker 0xEE is replaced by 1, so the font never holds it and a byte still at 0xEE
         // was surely not loaded.
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 == 0xEE ? 1 : i % 251);
         return bytes;
@@ -248,4 +248,22 @@
     EXPECT_EQ(glyphBank[0], 0xEE);
 }
 
+TEST_F(LoadFont, BytesInMemoryFillTheBankUpToTheWholeFont) {
+    for (std::size_t extra : {0u, 10u}) {  // the extra bytes are not copied
+        SCOPED_TRACE(extra);
+        SetUp();  // puts the marker back for each round
+        Bytes font = fontBytes(2448 + extra);
+        EXPECT_TRUE(loadFontBytes(font.data(), font.size()));
+        EXPECT_EQ(std::memcmp(glyphBank, font.data(), 2448), 0);
+        EXPECT_EQ(glyphBank[2448], 0xEE);
+    }
+}
+
+TEST_F(LoadFont, BytesInMemoryOneShortAreKeptButFail) {
+    Bytes font = fontBytes(2447);
+    EXPECT_FALSE(loadFontBytes(font.data(), font.size()));
+    EXPECT_EQ(std::memcmp(glyphBank, font.data(), 2447), 0);
+    EXPECT_EQ(glyphBank[2447], 0xEE);
+}
+
 }  // namespace
